A symbol that a math font does not map, but that the shaper can still draw, comes out wrong. An older angle bracket (U+2329, U+232A) is taken as the CJK bracket even when the font has the mathematical one. Code that asks for a symbol's glyph gets the missing glyph for a character like the ohm sign, and loses the stroke of a negated sign written with a combining mark. The CJK brackets themselves have no equivalents. We want the mathematical bracket preferred for both kinds, and the single glyph the shaper draws returned.

A font can draw a character in two ways here. Either its face maps the character directly, or the shaper finds a glyph through the character's decomposition. `fontDraws` accepts both: when the direct lookup fails, it shapes the text and only checks that no glyph in the run is 0. The trouble is that the other functions do not treat the second way consistently.

The first fault is in `drawableText`. It starts with `fontDraws(font, text)` and returns the text untouched when that is true, so the equivalence table is consulted only when even the shaper fails. For most characters that is harmless, because they have no equivalents. For the older angle brackets it is not: U+2329 is canonically equal to U+3008, the CJK bracket, so the shaper can draw it with that glyph.

Take a font that maps U+27E8 and U+3008 but not U+2329. Under the present lines, `drawableText` of U+2329 probably finds a non-zero glyph through the shaper, so it returns the font itself with U+2329 as the text, which stands for the CJK glyph. The table puts U+27E8 first for exactly this character, but that preference is never reached. A CJK bracket is designed to the width of an ideograph and looks wrong around a formula.

`inDrawableForm` has the same flaw one level down. Its test is `faceHas(face, c) || fontDraws(font, character)`, so a bracket that only the shaper can draw is kept rather than replaced. Reordering `drawableText` alone would therefore change nothing.

The second fault is in `firstGlyph`. It decodes the first scalar and asks the face for it, with 0 as the fallback. In the bracket example that lookup fails, so the caller gets glyph 0 for a text that `drawableText` has just declared drawable. `TypesetterGlyphs.cpp` does use the two together: it passes the first character to `drawableText` and then calls `firstGlyph` on the resulting text.

The bracket is not the only input that hits this. The ohm sign U+2126 decomposes to the Greek capital omega U+03A9. If a font maps U+03A9 but not U+2126, the present `firstGlyph` returns 0, while shaping the sign should give the omega glyph. No equivalent is listed for the ohm sign, so the table cannot help; the glyph has to come from the shaper.

There is also the case of a character made of several scalars. With U+2223 followed by U+0338, the present `firstGlyph` returns the glyph of the plain divides sign and drops the stroke, which turns the symbol into its opposite. Where the font has the composed sign U+2224, the shaper probably composes the pair into that one glyph, and that is the glyph the caller needs.

For the brackets I make `inDrawableForm` ask only the face. If the face maps the character, it stays; otherwise the first mapped equivalent replaces it. Dropping the shaper test costs nothing for characters without an equivalent, because the existing expression at the end of the loop keeps them as they are, and the shaper can still draw them later. In the example above the result becomes U+27E8, and if the font has only U+3008, the result is U+3008, which the face maps and `firstGlyph` can look up directly.

`drawableText` then needs to try that form before the raw text. The rule is the same for the requested font and for each fallback font, so I put it in one helper, `drawnForm`. It returns the replaced form when the font draws it, then the original text when only that can be drawn, and nothing otherwise. The second step guards against a replacement spoiling a composition between neighbouring characters, so no text the font draws today is sent to another font. When no font succeeds, the function still returns the requested font with its most drawable form.

I considered making `fontDraws` stricter, so that it would reject anything the face does not map. That would push accented letters and signs like the ohm sign into a fallback font although the current font can draw them, and `Typesetter.cpp` calls `fontDraws` directly. So its result stays as it is, and I only extend its comment to say that code needing the glyph must go through the shaper too.

The table also has a gap next to this problem. U+3008 and U+3009 appear only as equivalents, never as keys. Text that has been through canonical normalization holds U+3008 where the author wrote U+2329, so a font with only the mathematical bracket offers no form for it. I add both as keys, with the mathematical bracket first and the technical one second, and reword the comment to say which pairs are canonically equal.

In `firstGlyph` the common case stays direct: when the first character is a single scalar the face maps, that glyph is returned without shaping. Otherwise I shape the whole first character and take the glyph only if the run has exactly one. A base and a mark that remain two glyphs cannot be represented by one identifier, so the function then falls back to the mapped glyph of the first scalar, or 0, just as now. Empty and malformed text still give 0 at the top.

One side effect is worth knowing. A character that the shaper replaces with a blank glyph, as it may for some special spaces, can now yield that blank instead of 0. That agrees with `fontDraws`, which already accepts such a run, and a blank is better than a missing-glyph box for a character that is a space. The path in `Typesetter.cpp` that asks `fontDraws` about a nucleus first may still let the shaper pick the bracket, and that has to be checked separately.

Tests should find their preconditions from the face, since which bundled font lacks what is easy to get wrong. For each font whose face maps U+27E8 but not U+2329, `drawableText` of U+2329 should give U+27E8 with a null font, and `firstGlyph` of the result should equal the face's glyph for U+27E8; the same check fits U+3008. For a font that maps U+03A9 but not U+2126, `firstGlyph` of the ohm sign should equal the omega glyph. A last case should pin U+2223 with U+0338 to the glyph of U+2224 where the shaper gives one glyph, and a plain mapped letter to the face's own glyph.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Unicode.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace Math {
@@ -14,6 +15,27 @@
     return face.glyph(c).value_or(0) != 0;
 }
 
+// The form of `text` the font draws whole: the one with equivalents for the characters its face
+// does not map, else the text as it is; nothing when the font draws neither.
+std::optional<std::string> drawnForm(std::string_view text, const PlatformFont& font) {
+    std::string form = inDrawableForm(text, font);
+    if (fontDraws(font, form)) {
+        return form;
+    }
+    // The shaper may have composed a character now replaced with the mark after it.
+    if (form != text && fontDraws(font, text)) {
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// The glyph the shaper draws `character` with when it takes just one; 0 when it takes several or
+// the font has none.
+platform::GlyphID shapedAsOneGlyph(const PlatformFont& font, std::string_view character) {
+    const platform::ShapedRun run = font.glyphFont().shape(character);
+    return run.glyphs.size() == 1 ? run.glyphs.front().glyph : platform::GlyphID{0};
+}
+
 } // namespace
 
 std::span<const char32_t> equivalentCharacters(char32_t c) {
@@ -22,11 +44,15 @@
     static const std::unordered_map<char32_t, std::vector<char32_t>> table{
         // The prime written as an apostrophe.
         {U'\u0027', {U'\u2032', U'\u2019'}},
-        // The angle brackets: the mathematical ones and the older, canonically equal, ones.
+        // The angle brackets: the mathematical ones, the older technical ones (U+2329, U+232A) and
+        // the CJK ones (U+3008, U+3009) that the technical ones are canonically equal to. The
+        // mathematical form goes first: the CJK one is as wide as an ideograph.
         {U'\u2329', {U'\u27E8', U'\u3008'}},
         {U'\u232A', {U'\u27E9', U'\u3009'}},
         {U'\u27E8', {U'\u2329', U'\u3008'}},
         {U'\u27E9', {U'\u232A', U'\u3009'}},
+        {U'\u3008', {U'\u27E8', U'\u2329'}},
+        {U'\u3009', {U'\u27E9', U'\u232A'}},
         // Math-italic symbols without a letter of their own in an upright font: the plain form.
         {U'\U0001D6A4', {U'\u0131'}},
         {U'\U0001D6A5', {U'\u0237'}},
@@ -61,7 +87,9 @@
             return true;
         }
     }
-    // The shaper may still draw a character the font does not map, from its decomposition.
+    // The shaper may still draw a character the font does not map, from its decomposition. The
+    // face then has no glyph for the character: who needs the glyph asks the shaper as well, as
+    // `firstGlyph` does.
     const platform::ShapedRun run = font.glyphFont().shape(text);
     return std::none_of(run.glyphs.begin(), run.glyphs.end(),
                         [](const auto& glyph) { return glyph.glyph == 0; });
@@ -78,7 +106,10 @@
         const std::size_t start = at;
         const char32_t c = decodeScalar(text, at);
         const std::string_view character = text.substr(start, at - start);
-        if (faceHas(face, c) || fontDraws(font, character)) {
+        // Only the face is asked, not the shaper: the shaper would draw an older angle bracket
+        // from its decomposition, as the CJK one, even when the face has the mathematical one. A
+        // character without an equivalent is kept, and the shaper may still draw it.
+        if (faceHas(face, c)) {
             result += character;
             continue;
         }
@@ -110,27 +141,19 @@
 }
 
 DrawableText drawableText(std::string_view text, const PlatformFont& font) {
-    if (fontDraws(font, text)) {
-        return {nullptr, std::string(text)};
-    }
-    std::string own = inDrawableForm(text, font);
-    if (own != text && fontDraws(font, own)) {
-        return {nullptr, std::move(own)};
+    if (auto own = drawnForm(text, font)) {
+        return {nullptr, std::move(*own)};
     }
     for (const Font::Name& name : fallbackFontNames(font.font().name)) {
         auto other = PlatformFont::make(Font(name, font.font().size));
         if (!other) {
             continue;
         }
-        if (fontDraws(*other, text)) {
-            return {std::move(other), std::string(text)};
-        }
-        std::string theirs = inDrawableForm(text, *other);
-        if (fontDraws(*other, theirs)) {
-            return {std::move(other), std::move(theirs)};
+        if (auto theirs = drawnForm(text, *other)) {
+            return {std::move(other), std::move(*theirs)};
         }
     }
-    return {nullptr, std::move(own)};
+    return {nullptr, inDrawableForm(text, font)};
 }
 
 platform::GlyphID firstGlyph(const PlatformFont& font, std::string_view text) {
@@ -138,7 +161,15 @@
         return 0;
     }
     std::size_t at = 0;
-    return font.face().glyph(decodeScalar(text, at)).value_or(0);
+    const platform::GlyphID mapped = font.face().glyph(decodeScalar(text, at)).value_or(0);
+    const std::string_view character = textCharacters(text).front();
+    if (mapped != 0 && character.size() == at) {
+        return mapped;
+    }
+    // A character the face does not map, or one of several scalars (a sign and the stroke through
+    // it): the shaper may have one glyph for it. When it has not, the first scalar's glyph stands.
+    const platform::GlyphID shaped = shapedAsOneGlyph(font, character);
+    return shaped != 0 ? shaped : mapped;
 }
 
 } // namespace Math
